The Browse button of the bulk import dialogs always opens in the last folder used for trade files, with no name filled in and the first file type showing. It should start from the import file already entered, if its folder still exists, and from the file type of the selected format, so users don't have to find their way back.

The default chooseFile builds its wxFileDialog from CWndApp_ChooserFolder(L"trades"), an empty default name and filter index 0. Neither the path nor the format the dialog already holds reaches the chooser. The folder is kept under the single key L"trades", so it follows whichever import last chose a file. The dialog has a path in m_fileName, which probably comes from the target's saved settings when it opens. Someone who imports for two accounts from two folders therefore lands in the wrong one at each switch.

I take the start folder from m_fileName and keep the remembered folder as the fallback. Making the remembered key specific to each account would also separate the folders, but it would duplicate a path the dialog already has and would abandon the folder stored under the present key. wxFileName does the splitting, and it comes from the toolkit the file already uses. For the file type, ParserFolder_FilterIndex already maps a format's tag to a filter position and answers 0 when no pattern fits, so formats without a recognised kind keep today's first entry.

The saved path can be stale. I use its folder only if the path is absolute and the folder exists, and I fill in the name only if the file itself still exists. An empty path is not absolute, so it falls back to the remembered folder. On cancel the lambda still returns false before it touches path, and a chosen file still updates the remembered folder. The selected format decides the filter even if the current file has another extension, because the next file is meant to be read with that format.

Suppose the remembered folder is /data/a and m_fileName is /data/b/may.txt, which exists, with a format tagged Broker-TXT. Today the chooser opens in /data/a with no name and index 0, the CSV entry. With the new code it opens in /data/b with may.txt filled in and index 1, the text entry. If may.txt is gone but /data/b remains, the folder is still /data/b and the name is empty. Tests can supply their own chooseFile, so this default needs a check by hand: a present file, a missing file, a missing folder and an empty path.

@@ -2,6 +2,7 @@
 #include "dialogs/portfolio/tradeimport.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <algorithm>
 
@@ -180,9 +181,18 @@
   chooseFile = [this](const std::wstring& title, const std::wstring& filter, std::wstring& path) {
     std::wstring f = filter;
     while (!f.empty() && f.back() == L'|') f.pop_back();  // the toolkit's filter has no closing "||"
-    wxFileDialog files(m_parentWnd, title, CWndApp_ChooserFolder(L"trades"), wxEmptyString, f,
-                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    files.SetFilterIndex(0);
+    // Starts at the file the dialog already holds. The folder last used for trades, which all
+    // accounts share, serves only when that file's folder is unknown or gone.
+    wxString startFolder = CWndApp_ChooserFolder(L"trades");
+    wxString startName;
+    const wxFileName current(m_fileName);
+    if (current.IsAbsolute() && current.DirExists()) {
+      startFolder = current.GetPath();
+      if (current.FileExists()) startName = current.GetFullName();
+    }
+    wxFileDialog files(m_parentWnd, title, startFolder, startName, f, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The file type the selected format reads; the first one when its tag names none.
+    files.SetFilterIndex(ParserFolder_FilterIndex(f, m_format));
     // On cancel the caller's path is left as it was.
     if (files.ShowModal() != wxID_OK) return false;
     path = files.GetPath().ToStdWstring();
